The sample entries of a new installation cover only stamps, office supplies and one sale. Everyday cash movements are missing, so users must set them up themselves. Please also supply samples for goods purchases at 19 % and 7 %, sales at 7 %, bank deposits and withdrawals, and private withdrawals and contributions.

The `samples` list holds three entries: "Briefmarken" on account 4910, "Büromaterial" on 4930 and "Barverkauf" on 8400. The chart of accounts already carries 1800 for private withdrawals, 1890 for private contributions and 3400 for goods at 19 %, yet no sample uses any of them. These are ordinary cash book movements, and the samples exist to save users from typing recurring entries.

I extend the fixed list, because the function already turns each element into a row and new entries need no new code path. The existing three stay first with their present values. "Briefmarken" pairs "A" with an expense account and "Barverkauf" pairs "E" with a revenue account, so I take "A" as money leaving the cash box and "E" as money coming in. A bank deposit is therefore "A" and a bank withdrawal "E", both on the transit account 1360, which is probably how the chart means it to be used. Bank and private movements get 0 as their last value, as "Briefmarken" does, because they carry no tax.

Purchases at 7 % need one more thing: the only goods account in the chart is 3400, which is for 19 %. A sample on 3400 with the 7 % key would contradict the account's own name, so I add 3300 for goods at 7 %. It is a profit-and-loss account like 3400, so its last value is `true`. The comment that puts the `GUV` boundary at 3400 would then be wrong, and it has to say 3300.

Today a search for "Privatentnahme" among the samples finds nothing; afterwards it finds an "A" line on 1800 without tax. "Wareneinkauf 7 %" gives an "A" line on 3300 with key 4. The list grows from three entries to ten, all with distinct texts. A test should check that every sample's account exists in the chart, that 3300 has `GUV` set, and that keys 2, 3 and 4 bring in the matching rates. Any test that fixes the number of rows still has to be checked.

@@ -126,6 +126,7 @@
         {1776, "Umsatzsteuer 19 %", "Umsatzsteuer 19 %", false},
         {1800, "Privatentnahmen", "Privatentnahmen allgemein", false},
         {1890, "Privateinlagen", "Privateinlagen", false},
+        {3300, "Wareneingang 7 %", "Wareneingang 7 % Vorsteuer", true},
         {3400, "Wareneingang 19 %", "Wareneingang 19 % Vorsteuer", true},
         {4210, "Miete", "Miete", true},
         {4240, "Gas, Strom, Wasser", "Gas, Strom, Wasser", true},
@@ -138,7 +139,7 @@
         {8400, "Erlöse 19 % USt", "Erlöse 19 % USt", true},
     };
     // Every account gets KTOART "00", the four flags false, and GUV from the list: false for every
-    // account below 3400, true from 3400 up.
+    // account below 3300, true from 3300 up.
     for (const Account &a : accounts) {
         konten.append();
         konten.fieldByName(QStringLiteral("KTONR")).setInteger(a.nummer);
@@ -189,6 +190,16 @@
         {"Briefmarken", "A", "4910", 0},
         {"Büromaterial", "A", "4930", 3},
         {"Barverkauf", "E", "8400", 1},
+        // Sales at the reduced rate, and goods at both rates.
+        {"Barverkauf 7 %", "E", "8300", 2},
+        {"Wareneinkauf", "A", "3400", 3},
+        {"Wareneinkauf 7 %", "A", "3300", 4},
+        // Cash taken to the bank or fetched from it goes through the transit account.
+        {"Bankeinzahlung", "A", "1360", 0},
+        {"Bankabhebung", "E", "1360", 0},
+        // The owner's private movements.
+        {"Privatentnahme", "A", "1800", 0},
+        {"Privateinlage", "E", "1890", 0},
     };
     // Taken once, so every sample line gets the same Datum and Zeit.
     const QDateTime now = QDateTime::currentDateTime();
